The collection page lists interfaces exactly as the daemon returns them, so on a host with many interfaces the few that have a community configured are scattered among the rest. Show the configured interfaces first, otherwise keeping the daemon's order, so operators find them at once.

finish_page walks the daemon's statuses and appends one view per interface to the "interfaces" list, so the page shows whatever order the daemon chose. Each status carries a configured flag, but that flag has no influence on position. With eth0 unconfigured, eth1 configured, eth2 unconfigured and eth3 configured, the list is eth0, eth1, eth2, eth3, and the operator has to scan every row to see where collection is set up.

I want two groups, configured and then unconfigured, with the daemon's order kept inside each. A stable partition on s.configured says exactly that. A full sort by name would discard the daemon's order and place eth10 before eth2, which nobody needs here. An ordinary partition could reorder rows inside a group, which would be confusing. For the example above the new list is eth1, eth3, eth0, eth2.

The ordering belongs where the template list is built, because it is purely a presentation matter. load_configuration is declared for use outside this page and should keep returning what the daemon sent. I put the partition and the loop into a small helper, interface_list, which takes the vector by value. finish_page owns its outcome and does not need the statuses afterwards, so it can move them in. The move still dereferences both layers of outcome, so it has to stay after the page_failure check. The comment there talks about a loop and needs to follow the new shape.

An empty vector still gives an empty list, and when all interfaces are configured, or none are, the order is the daemon's own. The row values still come from interface_view, so only positions change. An interface whose community is cleared will probably drop into the second group when the page is next shown, which is the right place for it. A test should feed interleaved statuses with at least two in each group and check the complete order, so that both the grouping and the stability are pinned down.

@@ -6,6 +6,8 @@
  * configuration is kept here, so the daemon is asked again when the page is next shown.
  */
 #include "web/admin/collection_admin.hpp"
+
+#include <algorithm>
 
 #include "web/admin/admin_frame.hpp"
 #include "web/pages/page_support.hpp"
@@ -48,14 +50,21 @@
 
 using Loaded = admin_frame::ReadOutcome<std::vector<control::SnmpInterfaceStatus>>;
 
+// Puts the configured interfaces first, so that they are not lost among the others on a host with
+// many interfaces. The partition is stable: inside each of the two groups the daemon's order stays.
+frame::View interface_list(std::vector<control::SnmpInterfaceStatus> statuses) {
+    std::ranges::stable_partition(statuses, [](const control::SnmpInterfaceStatus& s) { return s.configured; });
+    frame::View list = frame::View::type::list;
+    for (const auto& s : statuses) list.push_back(interface_view(s));
+    return list;
+}
+
 http::Response finish_page(RequestContext& context, const std::string& token, Loaded outcome) {
-    // The loop below dereferences both layers of outcome, the worker's and the daemon's, so a
-    // failure in either has to leave here.
+    // Moving the statuses out below dereferences both layers of outcome, the worker's and the
+    // daemon's, so a failure in either has to leave here.
     if (auto failed = admin_frame::page_failure(module, outcome)) return std::move(*failed);
     frame::View v = admin_frame::page_view(module, "Collection", token, context.session.take_flash());
-    frame::View list = frame::View::type::list;
-    for (const auto& s : **outcome) list.push_back(interface_view(s));
-    v.set("interfaces", list);
+    v.set("interfaces", interface_list(std::move(**outcome)));
     return page::render("collection_admin", v);
 }
 
